Creating a capture buffer fails with DSERR_BADFORMAT whenever the device refuses the buffer's exact format. DSCBCAPS_WAVEMAPPED makes no difference, although a program sets that flag to say it accepts converted sound. Programs that want 11025 Hz mono then get no capture from a device that records only 44100 Hz stereo.

With the flag set, creation should succeed if the device records a usual 8- or 16-bit mono or stereo format, and the buffer should fill with sound in the format requested. Buffers without the flag, and the formats that DSCCAPS lists, must stay as they are.

OpenDevice makes a single attempt. It calls OpenAudioCapture with HostFormatOf(FFormat) and returns whether FDevice is non-zero. When the device refuses that format, CreateCaptureBuffer releases the new object and returns DSERR_BADFORMAT. OpenDevice never looks at FFlags, so a description carrying DSCBCAPS_WAVEMAPPED is treated like one without it, even though DSound.h declares the constant.

The host interface makes this a real gap. A capture device opens in exactly the format asked for or returns 0, and unlike an output device it has no obtained format to report back. Any conversion therefore has to happen between the device's callback and Push, which copies the bytes it receives straight into FSamples.

I want the exact format tried first, exactly as today. If it opens, nothing is converted and the data goes directly to Push. Only when it is refused and the flag is set do I try other formats. A buffer without the flag still fails after one attempt, because such a program has not agreed to converted sound.

The candidates come from FallbackFormats. The wanted rate comes first, since it may only be the sample width or the channel count that the device dislikes. The higher rates in kCapsRates follow from the nearest up, because they lose no bandwidth, and then the lower ones from the nearest down. At each rate 16 bits come before 8, and the wanted channel count before the other. The refused format itself is skipped. In the worst case that is six rates of four formats less one, or 23 further opens, and only for a flagged buffer that the device has already refused.

The conversion itself goes into a small file-local class, TWaveMapper. The obvious alternative is the mixer, which already resamples linearly in 32.32 fixed point. However, a mixer voice played once holds its last frame at the end of its data, and recorded data arrives in separate pushes. Every push boundary would then hold a frame instead of interpolating towards the first frame of the next push. A converter that remembers the last frame and its position avoids that seam, and it needs no block of sums in between.

FPosition is measured from the last recorded frame to the next one, with kOne standing for the whole distance. It starts at kOne, so the first output frame is the first recorded frame rather than a blend with silence. After each recorded frame the inner loop leaves FPosition above kOne, so subtracting kOne cannot underflow. At equal rates FStep is kOne, and each recorded frame yields exactly one output frame without interpolation.

Take a flagged buffer of 11025 Hz, 8-bit mono on a device that records only 44100 Hz, 16-bit stereo. Today the one open returns 0 and the caller gets DSERR_BADFORMAT. With the new code the three other formats at 11025 Hz, the four at 22050 Hz and 44100 Hz 16-bit mono are refused, and the ninth candidate opens. FStep is then four frames, so a first push of 4096 bytes, which is 1024 frames, gives 256 frames and therefore 256 bytes to Push. A recorded frame of 1000 on the left and 3000 on the right becomes 2000, which is stored as the byte 135.

The other direction shows why the state matters. Suppose the buffer is 44100 Hz, 16-bit mono and the device takes only 22050 Hz, 16-bit mono. FStep is then half of kOne. A first push holding the samples 100 and 200 gives 100, 150 and 200. If the next push begins with 400, it gives 300 and then 400, so the value between the two pushes is interpolated like any other. Today this buffer is refused as well.

The mapper has to live somewhere that lasts as long as the open device, and the callback is the natural owner. I capture it through a shared_ptr instead of by value. The callback is a std::function, and a host may copy it before calling it; a mapper held by value would then advance only in the copy and start afresh at the next push. The shared pointer keeps one mapper however the callback is stored, and it goes when the last copy of the callback goes. It also leaves the buffer class without a new member.

Locking needs some care, because the host may call back on its own audio thread. The mapping callback takes DSoundLock before it touches the mapper, and then calls Push, which takes the same lock again. That is safe because the mutex is recursive. The opens stay outside the lock, as the single open is now, because the host's audio functions must not be called while it is held.

A wanted rate that the host could never accept needs a guard. FStep divides by the wanted rate, and the format check at creation probably does not bound that rate the way the host does. After the exact open fails, I therefore also require wanted.Valid(), which demands at least 1000 Hz and at most 192000 Hz. Such a buffer is refused as before, flag or no flag, and the division never sees a zero.

There are limits I accept. Going down in rate uses plain linear interpolation without a low-pass filter, so content above the new half rate aliases; the mixer's resampler works by the same interpolation. After a stop and a new start, the first interpolated frame may blend with the last one recorded before the stop, which is a matter of a single frame. A push may also complete no output frame at all when the rate goes down. Push then receives zero bytes, so its copy loop does not run and the position stays where it is.

The capture object's GetCaps should keep reporting only what the device accepts when asked. A program reads those bits to learn what is native, and a mapped format is available only if it sets the flag. I extend the comment there to say so. The comments at creation and above Push need the same attention, since the data in Push is no longer always the device's bytes as recorded.

A test needs a host whose capture device refuses some formats; whether the headless one can be told to do so still has to be checked. It should pin down that an unflagged buffer still gets DSERR_BADFORMAT, that a flagged one succeeds on the same device, and that an accepted exact format passes through byte for byte. The two examples above make good value checks, the second one with its samples split across two pushes. A device that refuses every candidate must still give DSERR_BADFORMAT with the flag set.

@@ -1,7 +1,11 @@
 // DirectSoundCapture objects and capture buffers over the host's capture devices.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/directx/dsound/DSoundObjects.h"
 
@@ -12,6 +16,87 @@
 // DSCCAPS::dwFormats has four bits a rate, in this order: mono 8-bit,
 // stereo 8-bit, mono 16-bit, stereo 16-bit.
 constexpr DWORD kCapsRates[] = {11025, 22050, 44100, 48000, 96000};
+
+// What to try on a device that refuses `wanted`, best first: the wanted rate, the higher rates from
+// the nearest up, then the lower ones from the nearest down. At each rate 16 bits come before 8,
+// and the wanted channels before the other count.
+std::vector<THostAudioFormat> FallbackFormats(const THostAudioFormat& wanted) {
+  std::vector<DWORD> rates{wanted.SampleRate};
+  for (DWORD rate : kCapsRates) {
+    if (rate > wanted.SampleRate) rates.push_back(rate);
+  }
+  for (auto rate = std::rbegin(kCapsRates); rate != std::rend(kCapsRates); ++rate) {
+    if (*rate < wanted.SampleRate) rates.push_back(*rate);
+  }
+  std::vector<THostAudioFormat> formats;
+  for (DWORD rate : rates) {
+    for (std::uint16_t bits : {16, 8}) {
+      for (std::uint16_t channels : {wanted.Channels, std::uint16_t(3 - wanted.Channels)}) {
+        THostAudioFormat format{rate, bits, channels};
+        if (!(format == wanted)) formats.push_back(format);
+      }
+    }
+  }
+  return formats;
+}
+
+// Converts what a device records in one format into another, push after push. Samples are worked in
+// 16-bit units and rates converted by linear interpolation in 32.32 fixed point, as in the mixer.
+class TWaveMapper {
+public:
+  TWaveMapper(const THostAudioFormat& from, const THostAudioFormat& to)
+      : FFrom(from), FTo(to), FStep((std::uint64_t(from.SampleRate) << 32) / to.SampleRate) {}
+
+  // The whole frames that the recorded bytes complete; they stay valid until the next call.
+  const std::vector<std::uint8_t>& Map(const std::uint8_t* data, std::size_t bytes) {
+    FMapped.clear();
+    const std::size_t frameBytes = FFrom.FrameBytes();
+    for (std::size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+      const TFrame next = Read(data + at);
+      for (; FPosition <= kOne; FPosition += FStep) Write(next);
+      FPosition -= kOne;
+      FLast = next;
+    }
+    return FMapped;
+  }
+
+private:
+  using TFrame = std::array<std::int32_t, 2>;
+  static constexpr std::uint64_t kOne = std::uint64_t(1) << 32;
+
+  std::int32_t Sample(const std::uint8_t* frame, std::size_t channel) const {
+    if (FFrom.Bits == 8) return (std::int32_t(frame[channel]) - 128) * 256;
+    return std::int16_t(frame[channel * 2] | frame[channel * 2 + 1] << 8);
+  }
+
+  // A mono recording feeds both sides; mono output takes the mean of the sides.
+  TFrame Read(const std::uint8_t* frame) const {
+    std::int32_t left = Sample(frame, 0);
+    std::int32_t right = FFrom.Channels == 2 ? Sample(frame, 1) : left;
+    if (FTo.Channels == 1) left = right = (left + right) / 2;
+    return {left, right};
+  }
+
+  // Adds the output frame that lies at FPosition between FLast and `next`, rounded to the nearest.
+  void Write(const TFrame& next) {
+    for (std::size_t channel = 0; channel < FTo.Channels; ++channel) {
+      std::int64_t rise = std::int64_t(next[channel] - FLast[channel]) * std::int64_t(FPosition);
+      std::int32_t value = FLast[channel] + std::int32_t((rise + std::int64_t(kOne / 2)) >> 32);
+      if (FTo.Bits == 8) {
+        FMapped.push_back(std::uint8_t((value >> 8) + 128));
+      } else {
+        FMapped.push_back(std::uint8_t(value & 0xFF));
+        FMapped.push_back(std::uint8_t((value >> 8) & 0xFF));
+      }
+    }
+  }
+
+  THostAudioFormat FFrom, FTo;
+  std::uint64_t FStep;             // recorded frames for each output frame
+  std::uint64_t FPosition = kOne;  // from FLast (0) to the next frame (kOne): starts on the first one
+  TFrame FLast{};
+  std::vector<std::uint8_t> FMapped;
+};
 
 }  // namespace
 
@@ -36,7 +121,8 @@
   DWORD bytes = desc->dwBufferBytes - desc->dwBufferBytes % desc->lpwfxFormat->nBlockAlign;
   if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
   auto* made = new TCaptureBuffer(*this, *desc, bytes);
-  // The device decides which formats it records.
+  // The device decides which formats it records. With DSCBCAPS_WAVEMAPPED the buffer also takes a
+  // device that records another format, and converts.
   if (!made->OpenDevice()) {
     // Goes through Release so that the destructor also gives back the reference taken on this
     // object.
@@ -47,7 +133,8 @@
   return DS_OK;
 }
 
-// The formats are those the device accepts when asked.
+// The formats are those the device accepts when asked. What a DSCBCAPS_WAVEMAPPED buffer could get
+// by conversion is not listed.
 HRESULT TDirectSoundCaptureObject::GetCaps(DSCCAPS* caps) {
   if (HRESULT r = InjectedFailure("IDirectSoundCapture::GetCaps")) return r;
   if (!caps || caps->dwSize != sizeof(DSCCAPS)) return DSERR_INVALIDPARAM;
@@ -99,12 +186,28 @@
 bool TCaptureBuffer::OpenDevice() {
   // The callback holds a plain `this`, which stays valid because the destructor closes the device
   // before the members go.
-  FDevice = Host().OpenAudioCapture(FOwner->DeviceName(), HostFormatOf(FFormat),
+  const THostAudioFormat wanted = HostFormatOf(FFormat);
+  FDevice = Host().OpenAudioCapture(FOwner->DeviceName(), wanted,
                                     [this](const std::uint8_t* data, std::size_t bytes) { Push(data, bytes); });
-  return FDevice != 0;
-}
-
-// What the device recorded, written on from the capture position.
+  if (FDevice) return true;
+  // A format that no device may be asked for is not mapped either; this also keeps a zero rate
+  // from the mapper, which divides by it.
+  if (!(FFlags & DSCBCAPS_WAVEMAPPED) || !wanted.Valid()) return false;
+  for (const THostAudioFormat& recorded : FallbackFormats(wanted)) {
+    // Shared, so that copies of the callback go on with the same state.
+    auto mapper = std::make_shared<TWaveMapper>(recorded, wanted);
+    FDevice = Host().OpenAudioCapture(FOwner->DeviceName(), recorded,
+                                      [this, mapper](const std::uint8_t* data, std::size_t bytes) {
+                                        TGuard guard(DSoundLock());  // recursive: Push takes it again
+                                        const std::vector<std::uint8_t>& mapped = mapper->Map(data, bytes);
+                                        Push(mapped.data(), mapped.size());
+                                      });
+    if (FDevice) return true;
+  }
+  return false;
+}
+
+// What the device recorded, already in the buffer's format, written on from the capture position.
 void TCaptureBuffer::Push(const std::uint8_t* data, std::size_t bytes) {
   TGuard guard(DSoundLock());
   if (!FCapturing) return;  // recorded while stopped: dropped
